The message tests follow an access request only part of the way. They check that Yes, No or Cancel sends the right reply, but not whether the answering seat records the access. On the asking side only a first grant is covered: a denial, a repeated answer, an answer nobody asked for and one from the wrong nation are all unchecked. Requests are also only staged in memory, never read from a written file. Please cover these parts of the exchange, and check that ignored messages ask nothing and write nothing, so that a mistake cannot hand out access unnoticed.

An access request has two halves. The addressee's machine puts the question to its player and sends a reply, and the asking machine takes that reply. The present tests look closely at the reply message on the first half, and on the second half they look at one case, a single grant that arrives after a request. What matters to the players is the access itself, and much of the path that leads to it is not pinned.

On the answering side, the parameterised case checks the reply's file name, its type and its two seats. It says nothing about nation_info[kCommBritain].access[kCommFrance] on Britain's own machine. If a Yes sent COMM_ACCESS_GRANTED but left Britain's record untouched, or if a Cancel sent COMM_ACCESS_DENIED and still opened the access, the Yes and Cancel rows would both pass as they stand.

I therefore add the expected access to AnswerCase: 1 for Yes, 0 for No and 0 for Cancel. The test clears the access before the message is processed, so the value read afterwards can only come from the answer. For Yes the field goes from 0 to 1, and for the other two answers it must still be 0.

The value alone is not enough, because Britain's grant has to reach the other machines through Britain's next turn file, and that file carries only the records that are marked changed. ContextSnapshot exists to check exactly this. I take a snapshot once the request is staged and the access cleared, and expect unmarked_changes() to be empty afterwards. On a Yes this fails if the record changes without its mark. On a No or a Cancel it still guards against an unmarked change to any other marked record.

On the asking side, process_comm_message has a third result besides 1 and 0. It returns kMessageRefused, which is -1, with a box, for an answer from a nation the local seat awaits nothing from. The fixture's comment describes only 1 and 0, so I complete it, because the new cases depend on telling a refusal from a message that is silently ignored.

The simplest example is a grant that arrives twice. Today the test sets awaiting_replies to 1, processes one grant from Britain, sees the count at 0 and stops at the status line. A program that accepted the same grant again would pass. With the new lines the same header is staged a second time, and the expected result is -1 with one more box and no difference in the game.

A denial has no test on the asking side. It should settle the request just as a grant does: the result is 1, awaiting_replies goes from 1 to 0, and the access stays 0. I then let a grant from Britain follow the denial and expect it to be refused. This is the more telling check, since a request that stayed open after a No would let a late or stray grant reverse the answer.

Two further cases separate the count from the nation that was asked. In one, nothing was asked, and both a grant and a denial from Britain must be refused. In the other, France asks Spain and a grant arrives from Britain. The count is 1 at that moment, so a check that looked only at the count would accept the wrong nation's answer. The expected result is a refusal with the count still at 1, after which Spain's own grant is taken and brings it to 0.

All of these refusals share the same checks, so I put them into one helper of the fixture. It stages the answer for France, takes a snapshot, and expects kMessageRefused, no differences and exactly one box more than before. Comparing the number of boxes before and after is deliberate: the helper makes no claim about what earlier messages in the same test showed. I do not compare the text of the box, because nothing I know of the program fixes its wording.

The request also gets a helper, since three cases start from it. It writes the message from France, sets awaiting_replies to 1 by hand as the grant test does now, and clears the other nation's access towards France. Its ASSERT_EQ only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test run on and report misleading failures about the answer.

Staging headers in memory is convenient, but it never shows that a written request can be understood on the other machine. One new case writes the request as France, moves the file to the incoming folder with received, becomes Britain's machine and reads the header back with read_comm_header. It checks the type, both seats and the game name, then processes what was read. I keep that header in a separate variable, because the reply overwrites comm_header, and the last check reads the reply's type from there.

I considered carrying the reply back to France in the same test, which would make a full round trip. However, become_machine returns the context to the state the game was built in, so France's memory of having asked would probably be lost and its request would have to be set up again. Separate cases for each half say the same thing more plainly, and a failure then points to one side of the exchange.

The ignored messages need a little more as well. Their test checks the result, the differences and the number of message boxes, but a question is recorded separately from a message. A request meant for Spain that was wrongly put to France's player would not show up in the box count. I now expect no question and no commout folder in every row, and I add a request and a denial addressed to Spain beside the existing grant. The comment over the rows changes with them.

The rest stays as it is. Every present check remains, with the write check of the grant test now made inside the request helper. The main assumption is that a denial lowers awaiting_replies just as a grant does. This follows from the field counting replies, and from answers of either kind being taken once for the seat that asked.

@@ -23,7 +23,8 @@
 // overwrites to stage an arrival. A test therefore sets the machine and game state first, stages
 // the header, processes it, and then reads the results from the global state, the recorded
 // questions and boxes, or the files written. A result of 1 means the message was acted on, 0 that
-// it was ignored.
+// it was ignored, and kMessageRefused that it was an answer the local seat does not await, which
+// is turned away with a box.
 class CommMessages : public CommTest {
 protected:
     bool written(const std::string& name) const { return std::filesystem::exists(folder.path() / "commout" / name); }
@@ -37,6 +38,28 @@
         comm_header.type = type;
         comm_header.sender = from;
         comm_header.next_nation = to;
+    }
+
+    // France asks `other` for access and then awaits that one reply. The count is set by hand
+    // after the request is written, so it starts at exactly 1 and an answer must bring it down to
+    // 0; the access is cleared, so only an answer can set it.
+    static void ask_for_access(int other)
+    {
+        ASSERT_EQ(write_message_file(COMM_ACCESS_REQUEST, kCommFrance, other, 0), kCommDone);
+        nation_info[kCommFrance].awaiting_replies = 1;
+        nation_info[other].access[kCommFrance] = 0;
+    }
+
+    // An answer of `type` from `from` reaches France, which does not await it: it is refused with
+    // one box, and the game stays as it was.
+    void expect_refused(int type, int from)
+    {
+        receive(type, from, kCommFrance);
+        const ContextSnapshot before;
+        const std::size_t shown = seam.messages.size();
+        EXPECT_EQ(process_comm_message(comm_header), kMessageRefused);
+        EXPECT_EQ(before.differences(), std::vector<std::string>{});
+        EXPECT_EQ(seam.messages.size(), shown + 1);
     }
 };
 
@@ -81,6 +104,7 @@
     int answer;
     const char* reply_file;
     int reply_type;
+    int access;  ///< the asking seat's access in the answering nation's record afterwards
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name when a
@@ -97,6 +121,9 @@
     // during that call.
     seam.answer(c.answer);
     receive(COMM_ACCESS_REQUEST, kCommFrance, kCommBritain);
+    // Cleared before the snapshot, so whatever stands there afterwards comes from the answer.
+    nation_info[kCommBritain].access[kCommFrance] = 0;
+    const ContextSnapshot before;
     EXPECT_EQ(process_comm_message(comm_header), 1);
     ASSERT_EQ(seam.questions.size(), 1U);
     EXPECT_TRUE(written(c.reply_file));
@@ -105,29 +132,87 @@
     EXPECT_EQ(comm_header.type, c.reply_type);
     EXPECT_EQ(comm_header.sender, kCommBritain);
     EXPECT_EQ(comm_header.next_nation, kCommFrance);
+    // Only Yes opens the access. It does so in Britain's own record, which must then be marked
+    // changed, or Britain's next turn file would not carry it.
+    EXPECT_EQ(nation_info[kCommBritain].access[kCommFrance], c.access);
+    EXPECT_EQ(before.unmarked_changes(), std::vector<std::string>{});
 }
 
 // Cancel counts as a refusal, so the asking seat gets a reply whichever button is pressed. The
 // file number is 1 in each row because the reply is the first message written in its test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessRequest,
-    ::testing::Values(AnswerCase{"Yes", ANSWER_YES, "Test Game_msg_to_France_from_Great Britain_1.pbm", COMM_ACCESS_GRANTED},
-                      AnswerCase{"No", ANSWER_NO, "Test Game_msg_to_France_from_Great Britain_1.pbm", COMM_ACCESS_DENIED},
+    ::testing::Values(AnswerCase{"Yes", ANSWER_YES, "Test Game_msg_to_France_from_Great Britain_1.pbm",
+                                 COMM_ACCESS_GRANTED, 1},
+                      AnswerCase{"No", ANSWER_NO, "Test Game_msg_to_France_from_Great Britain_1.pbm",
+                                 COMM_ACCESS_DENIED, 0},
                       AnswerCase{"Cancel", ANSWER_CANCEL, "Test Game_msg_to_France_from_Great Britain_1.pbm",
-                                 COMM_ACCESS_DENIED}));
+                                 COMM_ACCESS_DENIED, 0}));
+
+// Here the request travels as its file instead of being staged in memory: France's machine writes
+// it, and Britain's machine reads it.
+TEST_F(CommMessages, ARequestReadFromItsFileIsPutToTheAddressee)
+{
+    ASSERT_EQ(write_message_file(COMM_ACCESS_REQUEST, kCommFrance, kCommBritain, 0), kCommDone);
+    const std::string path = received(out_path("Test Game_msg_to_Great Britain_from_France_1.pbm"));
+    become_machine(kCommBritain);
+    seam.answer(ANSWER_YES);
+    // A header of its own, because the reply overwrites comm_header.
+    COMM_HEADER arrived{};
+    ASSERT_EQ(read_comm_header(path, arrived), kCommDone);
+    EXPECT_EQ(arrived.type, COMM_ACCESS_REQUEST);
+    EXPECT_EQ(arrived.sender, kCommFrance);
+    EXPECT_EQ(arrived.next_nation, kCommBritain);
+    EXPECT_STREQ(arrived.game_name, kCommGameName);
+    EXPECT_EQ(process_comm_message(arrived), 1);
+    EXPECT_EQ(seam.questions.size(), 1U);
+    EXPECT_EQ(comm_header.type, COMM_ACCESS_GRANTED);
+}
 
 TEST_F(CommMessages, GrantedAccessIsTakenByTheSeatThatAskedForIt)
 {
-    ASSERT_EQ(write_message_file(COMM_ACCESS_REQUEST, kCommFrance, kCommBritain, 0), kCommDone);
-    // Set by hand after the request is written, so the count starts at exactly 1 and the grant
-    // must bring it down to 0.
-    nation_info[kCommFrance].awaiting_replies = 1;
+    ASSERT_NO_FATAL_FAILURE(ask_for_access(kCommBritain));
     receive(COMM_ACCESS_GRANTED, kCommBritain, kCommFrance);
     EXPECT_EQ(process_comm_message(comm_header), 1);
     // The grant is kept in the granting nation's record, indexed by the nation that asked.
     EXPECT_EQ(nation_info[kCommBritain].access[kCommFrance], 1);
     EXPECT_EQ(nation_info[kCommFrance].awaiting_replies, 0);
     EXPECT_EQ(status_line().text, "Access To Great Britain Granted!");
+    // The same grant a second time finds no request left open.
+    expect_refused(COMM_ACCESS_GRANTED, kCommBritain);
+}
+
+TEST_F(CommMessages, ADenialSettlesTheRequestWithoutGivingAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_for_access(kCommBritain));
+    receive(COMM_ACCESS_DENIED, kCommBritain, kCommFrance);
+    EXPECT_EQ(process_comm_message(comm_header), 1);
+    EXPECT_EQ(nation_info[kCommBritain].access[kCommFrance], 0);
+    EXPECT_EQ(nation_info[kCommFrance].awaiting_replies, 0);
+    // The denial was the one answer to the request, so a later grant cannot overturn it.
+    expect_refused(COMM_ACCESS_GRANTED, kCommBritain);
+    EXPECT_EQ(nation_info[kCommBritain].access[kCommFrance], 0);
+}
+
+TEST_F(CommMessages, AnAnswerToNoRequestIsRefused)
+{
+    for (const int type : {COMM_ACCESS_GRANTED, COMM_ACCESS_DENIED}) {
+        SCOPED_TRACE(type);
+        expect_refused(type, kCommBritain);
+    }
+}
+
+// One reply is awaited here, but from Spain, so the count alone does not make Britain's grant
+// welcome.
+TEST_F(CommMessages, AnAnswerFromANationThatWasNotAskedLeavesTheRequestOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_for_access(kCommSpain));
+    expect_refused(COMM_ACCESS_GRANTED, kCommBritain);
+    EXPECT_EQ(nation_info[kCommFrance].awaiting_replies, 1);
+    receive(COMM_ACCESS_GRANTED, kCommSpain, kCommFrance);
+    EXPECT_EQ(process_comm_message(comm_header), 1);
+    EXPECT_EQ(nation_info[kCommSpain].access[kCommFrance], 1);
+    EXPECT_EQ(nation_info[kCommFrance].awaiting_replies, 0);
 }
 
 TEST_F(CommMessages, AGameStartHandsTheJoiningSeatTheClockAndTheScenario)
@@ -183,13 +268,17 @@
     EXPECT_EQ(before.differences(), std::vector<std::string>{});
     // A null box also demands silence: the message must then be dropped without any box.
     EXPECT_EQ(seam.messages.size(), c.box != nullptr ? 1U : 0U);
+    // Questions are recorded apart from the boxes. An ignored message asks none and sends no reply.
+    EXPECT_TRUE(seam.questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "commout"));
     if (c.box != nullptr) {
         EXPECT_EQ(seam.count_messages(c.box), 1);
     }
 }
 
-// The rows cover types that are not acted on, then known types with unusable seats: a grant
-// addressed to Spain, senders 40 and -3, and a request from France to itself. Surrender, type 9,
+// The rows cover types that are not acted on, then known types with unusable seats: a request, a
+// grant and a denial addressed to Spain while France's machine reads them, senders 40 and -3, and
+// a request from France to itself. Surrender, type 9,
 // is the one row that shows a box, yet it still returns 0 and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoredMessages,
@@ -199,7 +288,9 @@
                       IgnoredCase{"NoMeaning", 5, kCommBritain, kCommFrance, nullptr},
                       IgnoredCase{"AboveTheTypes", 19, kCommBritain, kCommFrance, nullptr},
                       IgnoredCase{"Surrender", 9, kCommBritain, kCommFrance, "Invalid Surrender Method Being Used"},
+                      IgnoredCase{"RequestForAnotherSeat", COMM_ACCESS_REQUEST, kCommBritain, kCommSpain, nullptr},
                       IgnoredCase{"GrantForAnotherSeat", COMM_ACCESS_GRANTED, kCommBritain, kCommSpain, nullptr},
+                      IgnoredCase{"DenialForAnotherSeat", COMM_ACCESS_DENIED, kCommBritain, kCommSpain, nullptr},
                       IgnoredCase{"RequestFromNoSeat", COMM_ACCESS_REQUEST, 40, kCommFrance, nullptr},
                       IgnoredCase{"RequestToItself", COMM_ACCESS_REQUEST, kCommFrance, kCommFrance, nullptr},
                       IgnoredCase{"TurnFileFromNoSeat", COMM_MOVE_FILE, -3, kCommFrance, nullptr}));
